The comment at the top of the lifecycle tests says that deactivation or destruction ends a component's routines, but no test in the file starts a routine. If the engine left a routine running on an inactive or destroyed object, or resumed it ahead of the per-frame hooks, these tests would still pass. Please cover routines as part of the lifecycle: when they first run and resume, in what order, and what happens to them when the component is disabled, its object or a parent is deactivated, or the component or object is destroyed. Existing checks should stay as they are.

The comment at the top of these tests promises more than the tests deliver. It lists creation, enable, start and per-frame hooks, and it ends with deactivation or destruction disabling a component "and ending its routines". `Recorder` notes hooks only, and it has no coroutine, so the last part of that sentence rests on nothing in this file.

That matters because a leaked routine is quiet. If deactivation ran `on_disable` but forgot the scheduler, the shared `events` list would hold the same strings as it does today. The fault would appear only as game code acting on an object that should be asleep, or as a body resuming after its owner has been destroyed.

The engine's contract gives me what to expect. `start_routine` runs the body at once up to its first wait, and the frame resumes routines after the per-frame hooks, in the order in which they were started. A routine ends with its body, when its owner's object is deactivated or destroyed, or when the scene unloads. Disabling a component is absent from that list, so a disabled component on an active object should keep its routine.

I want routine activity in the same `events` list as the hooks, because most of these rules concern order. A separate counter could show that a routine stopped, but it could not show that the routine resumed after every `update`. So I add `Ticker`, a class derived from `Recorder`, which appends "begin" when its routine starts and "tick" each time the routine resumes.

A separate class is better than giving every `Recorder` a routine. The existing tests compare whole lists, so an extra "begin" or "tick" from each recorder would change many of their expectations without making them clearer. The only thing `Recorder` has to give up is the private access of `note`, which becomes protected so that `Ticker` can call it, while `id_` stays private.

The routine starts from the `start` hook rather than from the test body. A call from the test body falls between two frames, and what `next_frame()` means there depends on when the loop advances its frame number, which is a detail I do not want these tests to rest on. Inside `start` a frame is already running, so the first tick belongs to the following frame. This choice also makes reactivation informative: `start` does not run a second time, so nothing should bring an ended routine back.

As a concrete case, take a `Ticker` "t" and a plain `Recorder` "r" on one object. After the four awake and enable entries, the first frame should give t:start, t:begin, r:start, t:update, r:update. The position of t:begin, between the two starts, shows that the body runs inside the `start_routine` call. The second frame should give t:update, r:update, t:tick, so the routine waits for all the updates and not just for those of its owner.

Deactivation is the other example worth spelling out. With a `Recorder` "c", the present test steps two inactive frames, reactivates the parent and expects c:disable, c:enable, c:update. With a `Ticker` "t" under a parent, the expected list has the same shape: t:disable, t:enable, t:update. The difference is that a leaked routine would now put t:tick entries into that list, where the plain recorder has nothing to leak. I also check the `RoutineHandle` right after `set_active(false)`, so that a late stop at the next frame fails too.

Disabling needs its own test because it is easy to confuse with deactivation. Both produce t:disable, but after `set_enabled(false)` two frames should add two ticks and no update. Enabling the component again should then give t:enable, t:update, t:tick. Without this case, someone could move the routine stop into the common disable path and break that rule unnoticed.

A routine can also deactivate its own object, and that is the delicate case for a scheduler, since the coroutine to be stopped is the one executing. The callback `on_tick` makes this possible in the same way as `on_update` does for updates. The body has to get as far as its next wait before it can be released, so I expect t:update, t:tick, t:disable in that frame and nothing in the two frames after it.

For destruction there are two scopes. Destroying an object should end the routines of its children as well as its own, with the hooks in the order that the existing destruction test already pins: the object's own component first, then the child's. Destroying a single component should end its routine alone, so a second `Ticker` on the same object must go on updating and ticking. Afterwards `get_components` should return just that survivor.

In the test that destroys a whole object I copy the handles before the call. The components' memory is released some time after destruction, so reading `ticking` through a component reference in a later frame would be a fault of the test itself. A `RoutineHandle` carries a slot and a generation and simply goes stale, so the copy is safe to ask for as long as the scene lives.

The resume order deserves a case where it differs from creation order, as otherwise the two rules cannot be told apart. I create "late" first but disabled, and "early" second, then enable "late" after one frame. Updates should still read late, early, while ticks read early, late. The build bracket keeps "late" from being enabled before `set_enabled(false)` takes effect.

Two things stay out on purpose. I do not check the log text for a routine that throws, since its exact wording would be a guess, and I leave timed waits alone because they concern the clock more than the lifecycle. The comment above `events` needs a sentence about the new entries, and the one at the top should say where routines fall in the frame and that disabling alone does not end them. I have not run the new expectations; they follow from the engine's documented rules and from the orders that the existing tests establish.

@@ -1,6 +1,8 @@
 // The lifecycle a component sees: creation hook for every component of an active object
 // (enabled or not), enable, start before the first per-frame hook, per-frame hooks in creation
-// order, and deactivation or destruction disabling it and ending its routines.
+// order, routines after those, and deactivation or destruction disabling it and ending its
+// routines, which disabling the component alone does not do.
+#include "engine/routine/routine.h"
 #include "engine/scene/frame_fixture.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
@@ -19,8 +21,8 @@
 // Recorder appends "id:hook" to this shared list from each of its hooks, and the tests compare the
 // list with an expected order after building, switching or destroying objects and stepping frames.
 // On an active object awake and enable run within the call that causes them, as do disable and
-// destroy, while start and update wait for a frame. The list outlives a single test, so the
-// fixture empties it before each one.
+// destroy, while start and update wait for a frame. A Ticker also appends "id:begin" and "id:tick"
+// from its routine. The list outlives a single test, so the fixture empties it before each one.
 std::vector<std::string> events;
 
 class Recorder : public Component {
@@ -37,9 +39,35 @@
   void on_destroy() override { note("destroy"); }
   std::function<void()> on_update;
 
+ protected:
+  void note(const char* hook) { events.push_back(id_ + ":" + hook); }
+
  private:
-  void note(const char* hook) { events.push_back(id_ + ":" + hook); }
   std::string id_;
+};
+
+// A Recorder whose start hook starts an endless routine: "begin" at once, then one "tick" in each
+// later frame until the engine ends it. Starting it from a hook puts the start inside a frame, so
+// the first tick belongs to the next one.
+class Ticker : public Recorder {
+ public:
+  using Recorder::Recorder;
+  void start() override {
+    Recorder::start();
+    ticking = start_routine(tick_forever());
+  }
+  RoutineHandle ticking;
+  std::function<void()> on_tick;
+
+ private:
+  Routine tick_forever() {
+    note("begin");
+    while (true) {
+      co_await next_frame();
+      note("tick");
+      if (on_tick) on_tick();
+    }
+  }
 };
 
 class Lifecycle : public testing::FrameTest {
@@ -104,6 +132,19 @@
   EXPECT_THAT(events, ElementsAre("n:start", "s:update", "n:update"));
 }
 
+TEST_F(Lifecycle, RoutineBeginsWithinTheCallAndResumesAfterAllUpdates) {
+  GameObject& o = scene().create("Player");
+  o.add_component<Ticker>("t");
+  o.add_component<Recorder>("r");
+  step();
+  // t:begin stands before r:start: the body runs up to its first wait inside start_routine.
+  EXPECT_THAT(events, ElementsAre("t:awake", "t:enable", "r:awake", "r:enable", "t:start",
+                                  "t:begin", "r:start", "t:update", "r:update"));
+  events.clear();
+  step();
+  EXPECT_THAT(events, ElementsAre("t:update", "r:update", "t:tick"));
+}
+
 TEST_F(Lifecycle, DeactivationDisablesAndReactivationDoesNotWakeOrStartAgain) {
   GameObject& parent = scene().create("Root");
   GameObject& child = scene().create("Child", &parent);
@@ -121,6 +162,49 @@
   EXPECT_THAT(events, ElementsAre("c:disable", "c:enable", "c:update"));
 }
 
+TEST_F(Lifecycle, DeactivatingAParentEndsItsChildsRoutineForGood) {
+  GameObject& parent = scene().create("Root");
+  auto& t = scene().create("Child", &parent).add_component<Ticker>("t");
+  step();
+  EXPECT_TRUE(t.ticking.running());
+  events.clear();
+  parent.set_active(false);
+  EXPECT_FALSE(t.ticking.running());
+  step(2);
+  parent.set_active(true);
+  step();
+  // No tick while inactive, and none after coming back: start, which began the routine, does not
+  // run again.
+  EXPECT_THAT(events, ElementsAre("t:disable", "t:enable", "t:update"));
+  EXPECT_FALSE(t.ticking.running());
+}
+
+TEST_F(Lifecycle, DisablingAComponentAloneKeepsItsRoutine) {
+  auto& t = scene().create("Player").add_component<Ticker>("t");
+  step();
+  events.clear();
+  t.set_enabled(false);
+  EXPECT_TRUE(t.ticking.running());
+  step(2);
+  EXPECT_THAT(events, ElementsAre("t:disable", "t:tick", "t:tick"));
+  events.clear();
+  t.set_enabled(true);
+  step();
+  EXPECT_THAT(events, ElementsAre("t:enable", "t:update", "t:tick"));
+}
+
+TEST_F(Lifecycle, ARoutineCanDeactivateItsOwnObject) {
+  GameObject& o = scene().create("Player");
+  auto& t = o.add_component<Ticker>("t");
+  t.on_tick = [&] { o.set_active(false); };
+  step();
+  events.clear();
+  step();  // the routine is stopped while it is the one running
+  EXPECT_FALSE(t.ticking.running());
+  step(2);
+  EXPECT_THAT(events, ElementsAre("t:update", "t:tick", "t:disable"));
+}
+
 TEST_F(Lifecycle, DestroyingDisablesThenDestroysAndIsFinal) {
   GameObject& o = scene().create("Doomed");
   scene().create("Kid", &o).add_component<Recorder>("k");
@@ -135,6 +219,39 @@
   EXPECT_THAT(events, ElementsAre("d:disable", "d:destroy", "k:disable", "k:destroy"));
   EXPECT_EQ(scene().find_any("Doomed"), nullptr);
   EXPECT_EQ(scene().find_any("Kid"), nullptr);
+}
+
+TEST_F(Lifecycle, DestroyingAnObjectEndsTheRoutinesOfItsWholeTree) {
+  GameObject& o = scene().create("Doomed");
+  auto& own = o.add_component<Ticker>("d");
+  auto& kid = scene().create("Kid", &o).add_component<Ticker>("k");
+  step();
+  // Copies, because the components do not outlive the frames that follow.
+  const RoutineHandle own_routine = own.ticking;
+  const RoutineHandle kid_routine = kid.ticking;
+  events.clear();
+  scene().destroy(o);
+  EXPECT_FALSE(own_routine.running());
+  EXPECT_FALSE(kid_routine.running());
+  step(2);
+  EXPECT_THAT(events, ElementsAre("d:disable", "d:destroy", "k:disable", "k:destroy"));
+}
+
+TEST_F(Lifecycle, DestroyingOneComponentLeavesItsSiblingRunning) {
+  GameObject& o = scene().create("Player");
+  auto& gone = o.add_component<Ticker>("g");
+  auto& kept = o.add_component<Ticker>("k");
+  step();
+  const RoutineHandle gone_routine = gone.ticking;
+  events.clear();
+  scene().destroy(gone);
+  EXPECT_THAT(events, ElementsAre("g:disable", "g:destroy"));
+  EXPECT_FALSE(gone_routine.running());
+  EXPECT_TRUE(kept.ticking.running());
+  events.clear();
+  step();
+  EXPECT_THAT(events, ElementsAre("k:update", "k:tick"));
+  EXPECT_THAT(o.get_components<Ticker>(), ElementsAre(&kept));
 }
 
 TEST_F(Lifecycle, UpdatesRunInCreationOrder) {
@@ -149,6 +266,21 @@
   // The order is that of the components, across objects: A was created before B, but b1 was added
   // before a1.
   EXPECT_THAT(events, ElementsAre("b1:update", "a1:update", "b2:update"));
+}
+
+TEST_F(Lifecycle, RoutinesResumeInTheOrderTheyWereStarted) {
+  scene().begin_build();
+  auto& late = scene().create("A").add_component<Ticker>("late");
+  late.set_enabled(false);
+  scene().create("B").add_component<Ticker>("early");
+  scene().end_build();
+  step();
+  late.set_enabled(true);
+  step();
+  events.clear();
+  step();
+  // Updates keep to creation order, while routines keep to the order in which they were started.
+  EXPECT_THAT(events, ElementsAre("late:update", "early:update", "early:tick", "late:tick"));
 }
 
 class Thrower : public Component {
